The go-to-line dialog says nothing about what the user types until OK is pressed, and then only when the text is no unsigned integer. A number past the upper bound in the label is taken without a word. While the user types, the dialog should say below the edit whether the text is blank, is not an unsigned integer, is too large to be taken, or lies beyond the last line, and show no remark for a number in range. What OK accepts, refuses and stores, and the warning's text, must stay as they are.

CGoToLineDlg knows m_maximum, but OnInitDialog puts it only into the label "Line Number(0~%1):". OnOK reads the edit's text with trimmed().toUInt(&ok), shows a message box when ok is false, and otherwise stores the number. The range in the label is never compared with the number entered. The user therefore gets no feedback before pressing OK, and none at all about a number outside the range.

Two examples with a maximum of 120 show the gap. For "500", toUInt succeeds, so OnOK stores 500 in m_line and the dialog ends, although the label said 0~120. For "5000000000", toUInt fails because the value exceeds 4294967295, the largest 32-bit unsigned number. The user is then told "Please enter an unsigned integer.", which does not explain the failure, since an unsigned integer is exactly what was entered.

The most obvious remedy is to refuse numbers above m_maximum in OnOK. I decide against it, because GetLine hands the number to the caller, who may well clamp it or scroll to the end, and refusing it would change what callers get today. The header's comment on OnOK also promises refusal only for a text that is no unsigned number. Saying that the number is out of range gives the user the information without altering that contract.

Disabling the OK button while the text is unacceptable is the other tempting choice. It would make the existing warning unreachable through the button, and anything that presses OK with bad text and waits for the message box would stop working. A QValidator on the edit has a similar drawback: it blocks keystrokes silently, without a reason. A line of text below the edit is the least intrusive form, and it leaves both the button and the message box alone.

The hint and OnOK must not disagree about what counts as a number, so I want one function that reads the text for both. ReadLineEntry trims the text, converts it with toUInt as OnOK does now, and classifies the result as Blank, NotNumber, TooLarge, BeyondLast or InRange. OnOK then asks IsTaken, which is true for the last two values only. That is the same set of texts for which ok is true at present, so acceptance does not move.

Separating TooLarge from NotNumber needs a small extra check after a failed conversion. If the trimmed text consists only of the characters 0 to 9 and toUInt still fails, the only remaining cause is that the value does not fit. I compare with those ten characters rather than call QChar::isDigit, which also accepts digits of other scripts that this conversion does not necessarily read. Texts such as "abc" and "-1" contain another character and stay in NotNumber.

The range comparison mixes an unsigned value with the int m_maximum. Converting the value to int could turn a large number negative and make it look as if it were in range, so I compare in qint64, which holds every value of both types. The upper bound itself is in range, because the label includes it: with a maximum of 120, the number 120 gives no hint and 121 gives one. In an empty document with a maximum of 0, the initial text "0" is in range too.

With a maximum of 120, "500" now shows "Beyond the last line, 120." as soon as it stands in the edit, and OK still stores 500. "5000000000" shows "Number too large.", and OK still brings up the same warning as before. " 12 " is trimmed to 12 and shows nothing. Clearing the edit shows "No line number entered.", which is worth saying because OK refuses a blank text.

For the trigger I use textChanged rather than textEdited, so that text set by the program refreshes the hint as well as typed text. I also call the same lambda once for the initial text, because the edit shows m_line and gets its text before the connection exists. The hint label is the context object of the connection, so the lambda cannot run after the label is gone. The same text goes into the edit's accessible description, since a screen reader probably would not connect a separate label with the edit.

The label is often empty, so I give it a minimum height of one text line to keep the buttons from moving when a hint appears. The height has to be taken after the label is in the layout, because only then does it inherit the dialog's font, which comes from the template. A long hint may still widen a narrow dialog, which seems acceptable to me. The label gets no control id: the ids live in a shared header, and the existing IDC_GOTO_LABEL keeps pointing at the range label.

A test should open the dialog with a maximum of 120, set the edit's text and read the label that does not carry IDC_GOTO_LABEL. It should cover a blank text, "abc", "-1", "5000000000", "120" and "121", and check that the hint disappears again when a valid number follows a bad one. It should also pin down that OK still returns 500 through GetLine, and that "abc" still produces the warning and leaves the dialog open. The comment before the assignment to m_line needs a small addition, since a valid number there may lie beyond the last line.

@@ -2,7 +2,8 @@
  * Fills three dialogs with widgets in code and collects what the user entered. OnInitDialog builds
  * the layout and gives the controls their resource ids, using one shared helper for the button
  * row. In the two input dialogs OnOK stores the input in a member before the base class ends the
- * dialog, so the caller reads the getter after DoModal returns.
+ * dialog, so the caller reads the getter after DoModal returns. The line number dialog also says
+ * below its edit, while the user types, what is wrong with the text.
  */
 #include "app/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/resource_ids.h"
 #include "guitoolkit/controlid.h"
@@ -31,6 +33,51 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What the text of the line number edit amounts to. OK refuses the first three and takes the last
+// two.
+enum class LineEntry { Blank, NotNumber, TooLarge, BeyondLast, InRange };
+
+// Reads text as a line number of a document whose last line is maximum; line is set only when the
+// text is a number that OK takes.
+LineEntry ReadLineEntry(const QString& text, int maximum, unsigned& line) {
+  // Blanks around the number are dropped, so " 12 " gives 12.
+  const QString entered = text.trimmed();
+  if (entered.isEmpty()) return LineEntry::Blank;
+  bool ok = false;
+  const unsigned value = entered.toUInt(&ok);
+  if (!ok) {
+    // Digits alone fail only when the number does not fit; "abc" and "-1" have other characters.
+    const bool digitsOnly = std::all_of(entered.begin(), entered.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? LineEntry::TooLarge : LineEntry::NotNumber;
+  }
+  line = value;
+  // Compared in 64 bits, which hold every unsigned and every int.
+  return static_cast<qint64>(value) > maximum ? LineEntry::BeyondLast : LineEntry::InRange;
+}
+
+bool IsTaken(LineEntry entry) {
+  return entry == LineEntry::BeyondLast || entry == LineEntry::InRange;
+}
+
+// The remark shown below the edit, empty when there is nothing to say.
+QString HintFor(LineEntry entry, int maximum) {
+  switch (entry) {
+    case LineEntry::Blank:
+      return QStringLiteral("No line number entered.");
+    case LineEntry::NotNumber:
+      return QStringLiteral("Not an unsigned integer.");
+    case LineEntry::TooLarge:
+      return QStringLiteral("Number too large.");
+    case LineEntry::BeyondLast:
+      return QStringLiteral("Beyond the last line, %1.").arg(maximum);
+    case LineEntry::InRange:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,22 +119,34 @@
   m_edit = new QLineEdit(QString::number(m_line));
   gui::SetControlId(m_edit, IDC_GOTO_EDIT);
   layout->addWidget(m_edit);
+  auto* hint = new QLabel;
+  layout->addWidget(hint);
+  // Keeps the buttons in place when a hint appears. Asked for only now, as the label takes over the
+  // dialog's font when it joins the layout.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  auto showHint = [this, hint](const QString& text) {
+    unsigned line = 0;
+    const QString remark = HintFor(ReadLineEntry(text, m_maximum, line), m_maximum);
+    hint->setText(remark);
+    m_edit->setAccessibleDescription(remark);
+  };
+  connect(m_edit, &QLineEdit::textChanged, hint, showHint);
+  showHint(m_edit->text());
   layout->addWidget(OkCancel(this));
   return true;
 }
 
 void CGoToLineDlg::OnOK() {
-  bool ok = false;
-  // Blanks around the number are dropped, so " 12 " gives 12; an empty text, "abc" and "-1" all
-  // clear ok.
-  unsigned line = m_edit->text().trimmed().toUInt(&ok);
-  if (!ok) {
+  unsigned line = 0;
+  // Read in the same way as for the hint, so the two agree on what is a number.
+  if (!IsTaken(ReadLineEntry(m_edit->text(), m_maximum, line))) {
     gui::prompter().MessageBox(this, QStringLiteral("Please enter an unsigned integer."), QString(),
                                MB_OK | MB_ICONWARNING);
     m_edit->setFocus();
     return;
   }
-  // Reached only with a valid number; after a refused text or Cancel the earlier value stays.
+  // Reached only with a valid number, which may lie beyond the last line: the hint says so, but the
+  // caller still gets it. After a refused text or Cancel the earlier value stays.
   m_line = line;
   CDialog::OnOK();
 }
